The endurance run mostly exercises reading. The small open/close cycles never write a file, the cycles that keep a work file never go back in it, and three references are open together for a single round. The stored copy of the large upload is compared only at a few sampled blocks.

Please give output and repositioning the same long use as plain input. Repeat small writes and check their results, repeat the interleaved case, and check the whole stored upload. Pool blocks, descriptors and work files must still come back to their starting level. FTPAM_ENDURANCE should lengthen the new work too.

The purpose of these tests is to show that long use leaves nothing behind: no live pool blocks, no descriptors, no work files. What they repeat is narrow, though. The cycle test opens `CYCLE` for input, reads three records and closes, and `cycles()` sets the count at 1000, or 10000 for the longer run. No small file is ever opened for output in a loop, so a block lost once per upload would have very few chances to appear.

The positioned cycles have a similar gap. Every tenth cycle opens with `positioned`, which asks for note and point, and the comment says the aim is to see the work file go too. Yet the cycle then reads the file straight through like any other. Neither `note` nor `point` is called there, so whatever those calls might leave behind goes unmeasured over the long run.

The interleaved test is richer, because it reads A, writes B and reads C with positioning while all three are open. It does this once, though, always notes C at record 100, and reads a single record after going back. The file header promises the same level after every round, and for this test there is only one round. I want to make that promise mean something here.

For output I choose a separate test rather than writes inside the read cycle. A failure in the read cycle then still points at reading, and the count can be set on its own. Each write cycle opens twice, once to write and once to read back, so I halve the number: 500 by default and 5000 in the longer run. That gives about as many sessions as the read cycles, and the load on the server stays comparable.

The contents have to differ from cycle to cycle, or a write that silently did nothing would pass on the previous cycle's file. `lines_of_cycle` therefore puts the cycle number in every record and varies the record count from one to seven. Cycle 6 writes seven records, and cycle 7 writes the single record "cycle 7 line 0". If the old tail survived an overwrite, the stored file would hold more than that one line and the comparison would fail.

I compare the result in two ways. `read_file` gives the bytes on the server's side, where each record should end in LF, as the interleaved test already expects of this server for text output. Then the same reference is opened for input and the records must come back equal to those written, followed by `END_OF_DATA`. With both checks, an upload fault and a download fault fail in different places. I also check the live blocks between the two opens, so that a block lost by writing is not blamed on reading.

Both cycle tests need the same leak check, so I move it into the fixture as `nothing_left`, which returns an assertion result. A void helper with fatal assertions would not stop the calling test on its own, whereas `ASSERT_TRUE` on a result does. The descriptor count keeps its present schedule, every fiftieth cycle and the last one, because it looks at every descriptor number. Pool blocks are still compared in each cycle.

Work files were compared only when descriptors were. `open_files` just reports how many are open, so I compare it in each cycle as well. Take a work file left open by cycle 9. Under the present lines the failure appears after cycle 49, the first one where the whole level is compared. Under the new lines it appears after cycle 9, which is the cycle that caused it.

For the positioned cycles I add a short trip back. The test reads "one", notes the position, reads "two", points back, and then reads to the end, which must give "two" and "three". I considered pointing back after the end of data instead, but the interleaved test goes back before it has seen the end, and I prefer to repeat a sequence the tests already rely on. All three records are still checked in these cycles, so nothing is loosened.

The interleaved body becomes one round, a member function that the test calls 10 times, or 100 times in the longer run. The files and references are set up once, before the loop. Each round takes its own starting level and compares against it at the end, so equal levels in each round mean an equal level over the whole loop. The test stops at the first round with any failure, and a scoped trace names that round. Without the stop, one leak or a stalled server could repeat the same message many times.

The noted record now moves with the round. It is computed as `1 + (99 + round * 37) % 199`, which gives 100 in the first round, 137 in the second, 174 in the third and 12 in the fourth. The result always lies between 1 and 199, so a record has been read before the note and at least one record follows it. Record 0 is left out on purpose, because the start of the file has a special form in the position record and is a different case from the one repeated here.

After going back, C is now read on to its end. At present one record is read and must be "c100", which shows that the position is right but not that reading carries on from it. In the second round the new lines expect "c137" through "c199" in order and then `END_OF_DATA`. B is written again in each round, so its records also carry the round number. Without that, the file left by an earlier round would satisfy the comparison.

The large upload is checked by stepping through the stored bytes by `count / 8`. At 8 MiB with a `BLOCK` of 32768 there are 256 blocks, so the check looks at blocks 0, 32, 64 and so on up to 224. If block 33 were damaged on its way to the server, this check would pass, and the fault would probably show only when the file is read back, where it looks like a download problem. Comparing each block reports "block 33" against the stored file itself. The bytes are already in memory, so the cost is small next to the transfer.

What remains is run time and the description at the top. The new write cycles open about as many sessions as the read cycles, so I expect them to take roughly as long as those do; the added rounds are few. The header comment has to state the new counts for both settings, because it is where a maintainer learns what `FTPAM_ENDURANCE` costs.

@@ -1,10 +1,12 @@
 // Long use against a real server (pyftpdlib): many open/read/close cycles,
-// three references open at once with their reads and writes interleaved,
-// and a large transfer in each direction -- with the pool's live blocks, the
+// many open/write/close cycles whose output is read back, rounds of three
+// references open at once with their reads and writes interleaved, and a
+// large transfer in each direction -- with the pool's live blocks, the
 // process's descriptors and the work files the same after every round.
 //
-// By default: 1000 cycles (about ten seconds under qemu-i386) and 8 MiB each
-// way. Set FTPAM_ENDURANCE=1 for a longer run: 10000 cycles and 64 MiB.
+// By default: 1000 read cycles (about ten seconds under qemu-i386), 500 write
+// cycles, 10 interleaved rounds and 8 MiB each way. Set FTPAM_ENDURANCE=1 for
+// a longer run: 10000 read cycles, 5000 write cycles, 100 rounds and 64 MiB.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,10 @@
   return value && *value && std::string(value) != "0";
 }
 int cycles() { return full_run() ? 10000 : 1000; }
+// A write cycle opens twice (to write, then to read back): half as many make
+// the same number of sessions.
+int write_cycles() { return cycles() / 2; }
+int rounds() { return full_run() ? 100 : 10; }
 size_t large_size() { return full_run() ? size_t(64) << 20 : size_t(8) << 20; }
 
 constexpr int32_t BLOCK = 32768;
@@ -38,6 +44,15 @@
   std::string label = std::to_string(i) + ":";
   b.replace(0, label.size(), label);
   return b;
+}
+
+// The records of write cycle i: one to seven of them, so that a cycle's output
+// is sometimes longer and sometimes shorter than the file it replaces.
+std::vector<std::string> lines_of_cycle(int i) {
+  std::vector<std::string> lines;
+  for (int k = 0; k <= i % 7; ++k)
+    lines.push_back("cycle " + std::to_string(i) + " line " + std::to_string(k));
+  return lines;
 }
 
 // What a run must leave as it found it.
@@ -74,6 +89,17 @@
   static Level level() {
     return {host::memory::live_blocks(), ftptest::open_descriptors(), host::spool::open_files()};
   }
+  // Whether cycle i of n left everything as it was in `before`. Descriptors
+  // are counted now and then: the count looks at every number.
+  static testing::AssertionResult nothing_left(const Level& before, int i, int n) {
+    Level now{host::memory::live_blocks(), before.descriptors, host::spool::open_files()};
+    if (i % 50 == 49 || i == n - 1) now.descriptors = ftptest::open_descriptors();
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after cycle " << i << ": "
+                                       << testing::PrintToString(now) << ", before: "
+                                       << testing::PrintToString(before);
+  }
+  void interleaved_round(int round);
   std::unique_ptr<RealServer> real_;
 };
 
@@ -86,18 +112,55 @@
   const int n = cycles();
   for (int i = 0; i < n; ++i) {
     std::unique_ptr<OpenFile> file;
-    // Every tenth cycle keeps a work file, to see it go too.
-    ASSERT_EQ(open("CYCLE", &file, i % 10 == 9 ? positioned : OpenParams{}), st::OK) << i;
+    // Every tenth cycle keeps a work file and goes back in it, to see it go too.
+    const bool goes_back = i % 10 == 9;
+    ASSERT_EQ(open("CYCLE", &file, goes_back ? positioned : OpenParams{}), st::OK) << i;
+    std::vector<std::string> expected{"one", "two", "three"};
+    if (goes_back) {
+      host::files::Record record;
+      Position second{};
+      ASSERT_EQ(file->read(&record), st::OK) << i;
+      ASSERT_EQ(record.view(), "one") << i;
+      ASSERT_EQ(file->note(&second), st::OK) << i;
+      ASSERT_EQ(file->read(&record), st::OK) << i;
+      ASSERT_EQ(record.view(), "two") << i;
+      ASSERT_EQ(file->point(second), st::OK) << i;
+      expected.erase(expected.begin());  // the rest starts at "two" again
+    }
     int32_t end = 0;
-    ASSERT_EQ(read_all(*file, &end), (std::vector<std::string>{"one", "two", "three"})) << i;
+    ASSERT_EQ(read_all(*file, &end), expected) << i;
     ASSERT_EQ(end, st::END_OF_DATA) << i;
     ASSERT_EQ(file->close(), st::OK) << i;
-    // Descriptors are counted now and then: the count looks at every number.
-    if (i % 50 == 49 || i == n - 1) {
-      ASSERT_EQ(level(), before) << "after cycle " << i;
-    } else {
-      ASSERT_EQ(host::memory::live_blocks(), before.blocks) << "after cycle " << i;
-    }
+    ASSERT_TRUE(nothing_left(before, i, n));
+  }
+}
+
+TEST_F(Endurance, OpenWriteCloseCyclesLeaveNothingBehind) {
+  assign_real("WCYCLE", "wcycle.txt", "");
+  OpenParams output;
+  output.mode = OPEN_OUTPUT;
+  const Level before = level();
+  const int n = write_cycles();
+  for (int i = 0; i < n; ++i) {
+    const std::vector<std::string> lines = lines_of_cycle(i);
+    std::string stored;
+    std::unique_ptr<OpenFile> file;
+    ASSERT_EQ(open("WCYCLE", &file, output), st::OK) << i;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(file->write(line), st::OK) << i;
+      stored += line + "\n";  // pyftpdlib stores TYPE A lines with LF
+    }
+    ASSERT_EQ(file->close(), st::OK) << i;
+    ASSERT_EQ(host::memory::live_blocks(), before.blocks) << "after writing in cycle " << i;
+    ASSERT_EQ(real_->read_file("wcycle.txt"), stored) << i;
+
+    // The same records come back through the module.
+    ASSERT_EQ(open("WCYCLE", &file), st::OK) << i;
+    int32_t end = 0;
+    ASSERT_EQ(read_all(*file, &end), lines) << i;
+    ASSERT_EQ(end, st::END_OF_DATA) << i;
+    ASSERT_EQ(file->close(), st::OK) << i;
+    ASSERT_TRUE(nothing_left(before, i, n));
   }
 }
 
@@ -112,6 +175,18 @@
   assign_real("A", "a.txt", "");
   assign_real("B", "b.txt", "");
   assign_real("C", "c.txt", "");
+  const int n = rounds();
+  for (int round = 0; round < n; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    interleaved_round(round);
+    if (HasFailure()) return;
+  }
+}
+
+// One round of the test above: A is read, B written and C read with
+// positioning, all open at once; C goes back to another record each round.
+void Endurance::interleaved_round(int round) {
+  const int noted = 1 + (99 + round * 37) % 199;  // 1..199; 100 in the first round
   const Level before = level();
   std::unique_ptr<OpenFile> a, b, c;
   OpenParams output, positioned;
@@ -127,10 +202,11 @@
     host::files::Record record;
     ASSERT_EQ(a->read(&record), st::OK) << i;
     ASSERT_EQ(record.view(), "a" + std::to_string(i));
-    std::string out = "b" + std::to_string(i) + " after " + std::string(record.view());
+    std::string out = "b" + std::to_string(i) + " after " + std::string(record.view()) +
+                      " in round " + std::to_string(round);
     ASSERT_EQ(b->write(out), st::OK) << i;
     expected_b += out + "\n";  // pyftpdlib stores TYPE A lines with LF
-    if (i == 100) {
+    if (i == noted) {
       ASSERT_EQ(c->note(&start), st::OK);
     }
     ASSERT_EQ(c->read(&record), st::OK) << i;
@@ -139,8 +215,11 @@
   // Back in C while A and B are still open.
   ASSERT_EQ(c->point(start), st::OK);
   host::files::Record record;
-  ASSERT_EQ(c->read(&record), st::OK);
-  EXPECT_EQ(record.view(), "c100");
+  for (int i = noted; i < 200; ++i) {
+    ASSERT_EQ(c->read(&record), st::OK) << i;
+    ASSERT_EQ(record.view(), "c" + std::to_string(i));
+  }
+  ASSERT_EQ(c->read(&record), st::END_OF_DATA);
   ASSERT_EQ(a->read(&record), st::END_OF_DATA);
 
   EXPECT_EQ(b->close(), st::OK);
@@ -171,7 +250,7 @@
   ASSERT_EQ(level(), before);
   std::string stored = real_->read_file("big.bin");
   ASSERT_EQ(stored.size(), count * BLOCK);
-  for (size_t i = 0; i < count; i += count / 8)
+  for (size_t i = 0; i < count; ++i)
     ASSERT_EQ(stored.compare(i * BLOCK, BLOCK, block(i)), 0) << "block " << i;
   stored.clear();
 
